When someone asks why the main window did nothing, there is nothing to go on. A shortcut whose button is disabled, or whose key is claimed twice, does nothing without a trace. Worker events, button clicks and windows that fail to open leave no record either. Please add diagnostics under the Qt logging category "tarvo.window" covering start-up, button clicks, shortcuts, events taken by the timed poll, the opening of the guide, social, history and QR windows, and the window's end. By default only warnings should appear. Worker texts, picture addresses and user names must stay out of the output.

The constructor, the shortcuts and the button connections are where nearly everything the user does enters the program, and none of them records anything. If somebody says that a key did nothing or that a window did not appear, the only evidence is what was on the screen at that moment. I want a trace that can be switched on for such a run and that answers the first questions without a debugger.

The clearest gap is in the shortcuts. The handler for `QShortcut::activated` clicks the target only if `target->isEnabled()`, and otherwise falls through. That behaviour is right, because a shortcut must not do more than its button, but the refusal is silent. From outside, a refused key looks the same as a key that never reached the window. The trace therefore has to speak in both branches and say which one was taken.

There is a second silent case. When two enabled shortcuts claim the same key in the same context, Qt emits `activatedAmbiguously` instead of `activated`, and nothing is connected to that signal. The key would simply stop working. Unlike a refused key, this is a mistake in the program and never a normal state, so I make it a warning that appears without any switch. The other entries are debug messages.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold. Qt is already the library here, so this needs two headers and no new dependency. The threshold keeps a normal run as quiet as today, and the rule `tarvo.window.debug=true` turns the detail on. The stream arguments of `qCDebug` are not evaluated while the category is off, so the settings and the screen size are not read for nothing. Plain `qDebug` would print in every run, and a log file of the program's own would raise questions of place and size that this need does not justify.

Button clicks I record inside the `button()` helper and not at each connection. The helper makes its connection before the caller adds its own, and Qt calls slots in connection order, so the click is written before the action starts. If an action hangs or ends the program, the last entry still names the button. A shortcut ends in `target->click()`, so it produces two entries, the shortcut and then the button. That pair separates a key press from a mouse click.

For a refused shortcut the name alone is not enough, since the next question is why the button was disabled. I add `m_busy`, whether `m_current` holds a record and whether `m_transfer` is set. These are probably the facts that decide the button states, although the code that sets them still has to be checked. I word the entry as plain facts and not as a reason, so it stays correct even if another condition plays a part.

Take Ctrl+O pressed while the load button is disabled. Under the present lines `isEnabled()` is false, the lambda ends and nothing is left behind. Under the new lines the button is still not clicked, but with the category on there is an entry beginning `shortcut "load_key (Ctrl+O)" ignored`. It goes on with the button's object name and the three states. With the button enabled, the entry says that the shortcut presses the button, and the button's own entry follows.

The worker's events reach the window through the lambda given to `ui::poll_queue`, which only calls `handle_event`. I write one entry before that call, with the kind and the length of the value, and one after it with the elapsed time. Two entries are needed because a handler can probably show a message box, and then the call does not return until the box is closed. With a single entry afterwards, the trace would be empty exactly while someone is looking at that box. For the same reason I do not turn a long time into a warning, since a box left open is not a fault.

As an example, a `status` event with the text "Anmeldung läuft" is handled today without a trace. With the category on it gives `worker event status with 15 characters`, and afterwards an entry with the same kind and the milliseconds. The text itself stays out. A worker's value can be an address or a failure message with personal details, and a trace is meant to be passed on. The length is enough to tell an empty text from a full one.

The lambda sees only what the poller takes. The neighbouring comment says that `poll()` drains events too and ends in the same `handle_event`, so events drained that way do not appear in the trace. I accept this and say so in a comment. Tracing them as well would belong in `handle_event`, which is not part of this work.

Several opening methods report failure only through their result, and the connections throw that result away. `open_history` and `open_qr` return null after an error box, `open_social` returns a window when the check passes, and `open_guide` returns whether the browser was asked. I pass each result to one small helper that writes whether the window opened. The connection for `image_uploaded` gets its own wording, because a QR window that opens by itself after an upload should not look like one that the user asked for. The picture's address is not written there either.

At start-up I record the version, the time the constructor body needs, the window's size and minimum size, and `ui::available_size`. The call to `fit_to_screen` asks for 1160 by 820 with a minimum of 1080 by 780, and each is limited to the available size. With the three sizes side by side, a window that comes up smaller than usual explains itself. The settings entry holds the browser, the automatic mode, the picture upload and whether login is enabled. It deliberately leaves out the user name.

The destructor is defaulted today, and I give it a body with a single entry. The worker shares the queue and may outlive the window, so a handoff that ends with nobody listening is a plausible puzzle. The entry says whether the window was busy and whether events were still waiting. It reads members that are still alive at that point and takes nothing from the queue, so destruction otherwise runs as before.

A test should first pin down that behaviour is unchanged: a disabled button is not clicked by its shortcut, an enabled one is clicked once, and each opening button still leads to its method. With the debug rule set and a message handler installed, a test can then check that a refused shortcut gives an entry with its key. It can also post an event with a recognisable text and check that the text is missing from the output. Without the rule, the same steps should give no message in this category.

@@ -18,9 +18,11 @@
 #include "ui/screen_fit.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,51 @@
 
 constexpr int POLL_MS = 150;
 
+// What happens in the window, for following a run afterwards. By default only warnings appear; the
+// logging rule "tarvo.window.debug=true", for instance in QT_LOGGING_RULES, switches on the rest.
+// The entries are meant to be passed on, so none holds a worker's text, a picture's address or a
+// user name.
+Q_LOGGING_CATEGORY(window_log, "tarvo.window", QtWarningMsg)
+
+const char* event_name(ui::WorkerEvent kind)
+{
+    switch (kind) {
+    case ui::WorkerEvent::status:
+        return "status";
+    case ui::WorkerEvent::image:
+        return "image";
+    case ui::WorkerEvent::done:
+        return "done";
+    case ui::WorkerEvent::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The name and the key together, because the shortcuts of one button share their name:
+// "load_key (Ctrl+O)".
+QString shortcut_text(const QShortcut* shortcut)
+{
+    return shortcut->objectName() + QStringLiteral(" (") + shortcut->key().toString(QKeySequence::PortableText)
+        + QStringLiteral(")");
+}
+
+// The settings that decide how a handoff runs. Whether login is enabled is told, the user name
+// is not.
+void trace_settings(const store::Settings& settings)
+{
+    qCDebug(window_log) << "settings at start: browser" << store::browser_name(settings.browser())
+                        << "automatic:" << settings.automatic() << "upload image:" << settings.upload_image()
+                        << "login:" << settings.login_enabled();
+}
+
+// The opening methods tell a failure only by their result, which a button has no other use for.
+// For the guide, "opened" means that the browser was asked to open it.
+void trace_opening(const char* window, bool opened)
+{
+    qCDebug(window_log) << window << (opened ? "opened" : "not opened");
+}
+
 // The parent owns the button, so callers keep a plain pointer and never delete it. The object name
 // is what findChild() and style sheets select by.
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, bool enabled = true)
@@ -40,6 +87,9 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setEnabled(enabled);
+    // Connected before the caller's own slot, so the click is on record before its action starts.
+    QObject::connect(b, &QPushButton::clicked, b,
+        [b] { qCDebug(window_log) << "button" << b->objectName() << "clicked"; });
     return b;
 }
 
@@ -63,6 +113,8 @@
     setObjectName(QStringLiteral("main_window"));
     setWindowTitle(window_title());
     setAcceptDrops(true);
+    QElapsedTimer startup;
+    startup.start();
     build();
     ui::fit_to_screen(this, { 1160, 820 }, { 1080, 780 });
     add_guide_key(this, m_dialogs);
@@ -71,13 +123,32 @@
     ui::make_keyboard_ready(this);
     // Events arriving here take the same path as those drained by poll(): both end in
     // handle_event().
-    m_poller = ui::poll_queue<QString>(
-        this, m_events, POLL_MS, [this](const ui::Event<QString>& event) { handle_event(event); });
+    m_poller = ui::poll_queue<QString>(this, m_events, POLL_MS, [this](const ui::Event<QString>& event) {
+        // Two entries, because a handler that shows a box returns only when the box is closed.
+        // Events drained by poll() do not pass here and are not traced.
+        const char* kind = event_name(event.kind);
+        qCDebug(window_log) << "worker event" << kind << "with" << event.value.size() << "characters";
+        QElapsedTimer handling;
+        handling.start();
+        handle_event(event);
+        qCDebug(window_log) << "worker event" << kind << "handled in" << handling.elapsed() << "ms";
+    });
     // a confirmed upload opens its QR window; the handoff stays busy meanwhile
-    connect(this, &App::image_uploaded, this, [this](const QString& address) { open_qr(address); });
-}
-
-App::~App() = default;
+    connect(this, &App::image_uploaded, this,
+        [this](const QString& address) { trace_opening("QR window of an upload", open_qr(address) != nullptr); });
+
+    qCDebug(window_log) << "window of version" << VERSION << "ready after" << startup.elapsed() << "ms";
+    // The available size explains a window that is smaller than the size asked for above.
+    qCDebug(window_log) << "size" << size() << "minimum" << minimumSize() << "available"
+                        << ui::available_size(this);
+    trace_settings(m_settings);
+}
+
+App::~App()
+{
+    // A worker may outlive the window; whatever it still posts is read by nobody.
+    qCDebug(window_log) << "window ends; busy:" << m_busy << "events waiting:" << !m_events->empty();
+}
 
 void App::build()
 {
@@ -128,9 +199,21 @@
         for (const QKeySequence& key : keys) {
             auto* shortcut = new QShortcut(key, this);
             shortcut->setObjectName(name);
-            connect(shortcut, &QShortcut::activated, this, [target] {
-                if (target->isEnabled())
-                    target->click();
+            connect(shortcut, &QShortcut::activated, this, [this, shortcut, target] {
+                if (!target->isEnabled()) {
+                    qCDebug(window_log) << "shortcut" << shortcut_text(shortcut) << "ignored," << target->objectName()
+                                        << "is disabled; busy:" << m_busy << "match loaded:" << m_current.has_value()
+                                        << "handoff set:" << static_cast<bool>(m_transfer);
+                    return;
+                }
+                qCDebug(window_log) << "shortcut" << shortcut_text(shortcut) << "presses" << target->objectName();
+                target->click();
+            });
+            // Qt sends this instead of activated() when another shortcut claims the same key. The
+            // key then does nothing, which is a mistake in the program and so a warning.
+            connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut] {
+                qCWarning(window_log) << "shortcut" << shortcut_text(shortcut)
+                                      << "has no effect: its key is used more than once";
             });
         }
     };
@@ -161,7 +244,8 @@
     layout->addSpacing(8);
     auto* guide = button(row, QStringLiteral("guide_button"), QStringLiteral("Anleitung"));
     guide->setToolTip(QStringLiteral("Die Anleitung im Browser öffnen (F1)"));
-    connect(guide, &QPushButton::clicked, this, [this] { open_guide(m_dialogs, this, guide_path()); });
+    connect(guide, &QPushButton::clicked, this,
+        [this] { trace_opening("guide", open_guide(m_dialogs, this, guide_path())); });
     layout->addWidget(guide);
     return row;
 }
@@ -185,17 +269,19 @@
     // enabled once the current match passed a check
     m_social_button = button(bar, QStringLiteral("social_button"), QStringLiteral("Social Media · Bilder"), false);
     m_social_button->setToolTip(QStringLiteral("Nach bestandener Plausibilitätsprüfung verfügbar."));
-    connect(m_social_button, &QPushButton::clicked, this, [this] { open_social(); });
+    connect(m_social_button, &QPushButton::clicked, this,
+        [this] { trace_opening("social window", open_social() != nullptr); });
     layout->addWidget(m_social_button);
     layout->addSpacing(16);
     auto* history = button(bar, QStringLiteral("history_button"), QStringLiteral("Übertragungsverlauf"));
-    connect(history, &QPushButton::clicked, this, &App::open_history);
+    connect(history, &QPushButton::clicked, this,
+        [this] { trace_opening("history window", open_history() != nullptr); });
     layout->addWidget(history);
     layout->addSpacing(8);
     auto* pictures = button(bar, QStringLiteral("qr_button"), QStringLiteral("Bilder / QR-Codes"));
     // Without an address, unlike the image_uploaded connection, which passes the address of the
     // uploaded picture.
-    connect(pictures, &QPushButton::clicked, this, [this] { open_qr(); });
+    connect(pictures, &QPushButton::clicked, this, [this] { trace_opening("QR window", open_qr() != nullptr); });
     layout->addWidget(pictures);
     return bar;
 }
